When an edge or corner of an annotation is dragged past the opposite side, the feedback stops matching the move. The rectangle is reversed until the button is released, so the outline is not drawn, and a corner keeps the resize cursor of the wrong diagonal. An outline one image pixel wide can also appear as a slanted line in an enlarged pane. During the drag, the outline, its anchor and the cursor should correspond to the rectangle that releasing the button would give, so that users can see where the annotation will end up.

The drag keeps its geometry in m_move.rect. The comment in End states that an edge dragged past its opposite leaves the sides reversed, with left 40 and right 10 becoming 10 and 40. That ordering happens only in End, after tracking is over. Everything drawn before that moment works on the raw rectangle, and this is the cause of the problem.

DrawFeedback binds r directly to m_move.rect, maps it with ModelToViewRect and hands the result to DrawRectangle. The drawing context documents DrawRectangle as the outline of an inclusive rectangle that draws nothing when the rectangle is empty. A reversed rectangle probably stays reversed through the mapping, so the context treats it as empty. The user therefore loses the outline as soon as the edge crosses over, although releasing the button still gives a perfectly valid rectangle.

Take a rectangle with left 10, right 30, top 5 and bottom 25, and suppose that the right edge is dragged until right is 2. Under the present lines r has left 10 and right 2, and with an identity mapping DrawRectangle receives exactly that and paints nothing. End then stores left 2 and right 10. With an ordered copy, DrawRectangle receives left 2, right 10, top 5 and bottom 25, which is the rectangle that End stores.

The anchor has the same weakness. ComputeAnchor is given m_move.rect before any ordering, and the cross, the landmark line and the leader to the label block all depend on the point it returns. How it treats reversed sides still has to be checked, but nothing guarantees the same point as for the ordered rectangle. Passing the ordered copy removes the question.

The most obvious alternative is to order m_move.rect inside Track, straight after TrackMove. I reject it because m_move.kind still names the edge that was pressed. If the sides were exchanged while the kind stayed kRight, the next TrackMove would move the right side of a rectangle whose right side is now the fixed one. Keeping the raw rectangle for tracking and ordering only a copy for the feedback avoids that interaction.

The ordering then has two users, DrawFeedback and End, so I put it into one local helper, GetOrderedRect, which takes its argument by value and returns it. End assigns the result back to m_move.rect. Sharing the rule ensures that the last outline and the stored rectangle cannot drift apart. Ordering an already ordered rectangle returns it as it is, so feedback drawn after End uses the same rectangle as feedback drawn just before it. That matters because the outline is drawn with an XOR pen, which needs identical strokes to cancel.

The cursor has the same cause. Begin picks it from m_move.kind, and Track never looks at it again. For a single edge this is harmless, since left and right share a cursor, as do top and bottom. For a corner it is not: the top-left corner dragged beyond the right side is now the top-right corner of the rectangle, and the two corners lie on different diagonals.

I derive the held edges from the move. GetHeldKind exchanges kLeft with kRight when the rectangle is reversed across, and kTop with kBottom when it is reversed down. With the values 4, 8, 16 and 32, a top-left press has kind 20. Reversed across, it becomes 36, which is top and right, and the rising diagonal applies. Reversed both ways, it becomes 40, which is bottom and right, and the falling diagonal returns. The stored kind never changes, so TrackMove and EndMove get the same kind as today.

Setting the cursor at every step would work but would repeat a call that normally changes nothing. Remembering the last cursor would need another member in the class. Neither is necessary: Track can compute the cursor just before and just after TrackMove and call SetViewCursor only when the two differ. Kind 0 gives -1 on both sides of the comparison, so it still never sets a cursor. The anchor and label kinds have no edge bits to exchange, so they keep their cursor too.

Between ordered and reversed there is the moment when the two sides meet. The code then tests r.left == r.right or r.top == r.bottom and draws a line from the top-left to the bottom-right corner of mapped. That is right only if the mapped rectangle is also a single pixel wide or high. If an enlarged pane maps image column 12 to pane columns 48 through 51, with rows 20 through 99, the line runs from 48, 20 towards 51, 99 and slants.

The decision therefore has to consider mapped as well. IsLineOutline answers true only when the image rectangle is flat and the mapped one is flat too; the example above then goes to DrawRectangle and appears as a narrow upright box. The test accepts a flat mapped rectangle on either axis, because a transposed pane turns a flat column into a flat row. A rectangle that is wider in the image but collapses to one pane column still goes to DrawRectangle, as it does now, and a single image point still gets its cross.

I considered always using DrawRectangle, which would drop the distinction entirely. However, how the drawing layer paints a one-pixel-wide rectangle with an XOR pen is its own affair, and the existing line is already right for that case. Keeping the line where the mapped shape really is a line limits the change to the case that is wrong.

Callers see no new interface. GetCursorOfKind keeps its signature and its answers, which existing tests pin for both axis orders, and Finish still applies the rectangle that End ordered. The new helpers are local to this source file. The opening comment should also say that the rectangle may be reversed before End, because that is the fact a later reader is most likely to miss.

A test with a recording drawing context should drag the right edge past the left one and check that the rectangle drawn at the last step equals the mapped GetMove().rect after release. A second should drag a corner across one side, then across the other, and expect two cursor changes that end on the starting diagonal. A third should use an enlarged pane with a flat rectangle and expect a rectangle instead of a slanted line. Repeating the crossing test in a transposed pane would cover the exchanged axes.

@@ -3,7 +3,9 @@
  * leaves a dead zone, then clears the overlays from the pane and draws an outline instead; Erase
  * takes the outline away before the next step. End orders the rectangle and sets the labels'
  * states, and Finish either reports a refusal or hands the move to the overlay. m_move carries the
- * geometry through all these steps.
+ * geometry through all these steps. Until End its rectangle can stand reversed, because an edge may
+ * be dragged past its opposite; the outline and the cursor therefore follow the ordered rectangle,
+ * the one that End stores.
  */
 #include "annotation/AnnotationMouseTask.h"
 
@@ -16,6 +18,60 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+/// Whether the left side lies beyond the right one, as after dragging one past the other.
+bool IsReversedAcross(const QRect& rect)
+{
+    return rect.right < rect.left;
+}
+
+/// Whether the top side lies below the bottom one.
+bool IsReversedDown(const QRect& rect)
+{
+    return rect.bottom < rect.top;
+}
+
+/// rect with its sides in order: left 40 and right 10 become 10 and 40. An ordered rectangle comes
+/// back as it is.
+QRect GetOrderedRect(QRect rect)
+{
+    if (IsReversedAcross(rect))
+        std::swap(rect.left, rect.right);
+    if (IsReversedDown(rect))
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+/// kind with the bits a and b exchanged; its other bits stay.
+int ExchangeBits(int kind, int a, int b)
+{
+    const int rest = kind & ~(a | b);
+    return rest | ((kind & a) != 0 ? b : 0) | ((kind & b) != 0 ? a : 0);
+}
+
+/// The edges of the ordered rectangle that the pointer holds now. The top-left corner dragged past
+/// the right side is the top-right corner there. move.kind keeps the edges that were pressed, since
+/// TrackMove moves those.
+int GetHeldKind(const AnnotationMove& move)
+{
+    int kind = move.kind;
+    if (IsReversedAcross(move.rect))
+        kind = ExchangeBits(kind, AnnotationMove::kLeft, AnnotationMove::kRight);
+    if (IsReversedDown(move.rect))
+        kind = ExchangeBits(kind, AnnotationMove::kTop, AnnotationMove::kBottom);
+    return kind;
+}
+
+/// Whether the outline of rect (image), which is mapped in the pane, is a single line. One image
+/// column or row can cover several pane pixels; a line from corner to corner would then slant.
+bool IsLineOutline(const QRect& rect, const QRect& mapped)
+{
+    const bool flat = rect.left == rect.right || rect.top == rect.bottom;
+    return flat && (mapped.left == mapped.right || mapped.top == mapped.bottom);
+}
+} // namespace
 
 AnnotationMouseTask::AnnotationMouseTask(GelPane& pane, OverlayAnnotation& overlay, int kind)
     : QMouseTrack(&pane, true, kHoldPeriod), m_pane(pane), m_overlay(overlay)
@@ -63,6 +119,7 @@
     m_feedback = false;
     m_ended = false;
     SetPressPoint(pressPoint);
+    // The cursor of the pressed edges. Track replaces it when a corner crosses an opposite side.
     if (const int cursor = GetCursorOfKind(m_move.kind, m_pane.IsTransposed()); cursor >= 0)
         (void)SetViewCursor(cursor);
 }
@@ -96,7 +153,14 @@
         // outline, and drawing it again to erase it would leave marks.
         m_pane.RedrawNow();
     }
+    // A corner dragged past one opposite side becomes the neighbouring corner, which lies on the
+    // other diagonal. The cursor is set only when this step changes it.
+    const bool axesSwapped = m_pane.IsTransposed();
+    const int shownCursor = GetCursorOfKind(GetHeldKind(m_move), axesSwapped);
     m_overlay.TrackMove(m_move, point);
+    const int cursor = GetCursorOfKind(GetHeldKind(m_move), axesSwapped);
+    if (cursor != shownCursor)
+        (void)SetViewCursor(cursor);
     DrawFeedback();
     m_feedback = true;
 }
@@ -115,13 +179,9 @@
 {
     if (!m_moving)
         return;
-    // An edge dragged past its opposite leaves the sides reversed: left 40 and right 10 become 10
-    // and 40.
-    QRect& r = m_move.rect;
-    if (r.right < r.left)
-        std::swap(r.left, r.right);
-    if (r.bottom < r.top)
-        std::swap(r.top, r.bottom);
+    // An edge dragged past its opposite leaves the sides reversed. DrawFeedback orders them in the
+    // same way, so the rectangle stored here is the one last shown.
+    m_move.rect = GetOrderedRect(m_move.rect);
     // A label that was hidden, or has no saved entry, is only selected and not shown.
     for (int i = m_overlay.GetLabelCount() - 1; i >= 0; --i)
         m_overlay.GetLabel(i)->ChangeState(i < int(m_savedVisible.size()) &&
@@ -154,9 +214,12 @@
         return;
     context->SetDefaultXorPen();
     QPoint a;
-    m_overlay.ComputeAnchor(m_move.rect, a, nullptr);
+    // An ordered copy, since DrawRectangle draws nothing when the sides are reversed, and the anchor
+    // must be that of the rectangle End stores. m_move.rect itself stays as TrackMove left it: its
+    // sides still have to match the edges in m_move.kind at the next step.
+    const QRect r = GetOrderedRect(m_move.rect);
+    m_overlay.ComputeAnchor(r, a, nullptr);
     const QRect b = m_pane.GetLocalBounds();
-    const QRect& r = m_move.rect;
     // A landmark is drawn as a line across the whole pane through its anchor, upright when the
     // pane is transposed.
     if (m_overlay.GetAnnotation().IsLandmark())
@@ -173,7 +236,7 @@
     else
     {
         const QRect mapped = m_pane.ModelToViewRect(r);
-        if (r.left == r.right || r.top == r.bottom)
+        if (IsLineOutline(r, mapped))
             context->DrawLine(QPoint(mapped.left, mapped.top), QPoint(mapped.right, mapped.bottom));
         else
             context->DrawRectangle(mapped);
